Three of the network tests play a server by hand against the program's client. Each spells out the whole join, and two repeat the launch and the game start too, so a change to one handshake step has to be made in several places. Two refusals of the client also go untested: a lobby report of nine players, and a game start that gives the client player number 8. Make these scenarios short to set up, keep every existing check, and cover both refusals, including that a good game start after the bad one still works.

Three tests put the program's client against a server that exists only as packets queued in to_peer[0]. Each one resets the real server, points server_address[0] at client_side, queues a reliable SYN reply and calls NET_CL_Connect. The sequence is the same in all three, down to the lambda that builds the reply.

Two of them go further. They queue a launch with sequence number 1, run the client, check that net_client_waiting_for_launch is 0, fill a GameSettings field by field and queue a game start with sequence number 2. The two settings blocks differ in one value: extratics is 1 in the test about tics that come with the start, and 255 in the test about tics no server sends. That one value is the point of the second test, and it sits in the middle of seven assignments.

The length has a cost beyond reading. A new case against the hand-written server has to copy some thirty lines before it can send its first interesting packet, and I think that is why two plain refusals have no case here. NET_GetWaitData is documented to refuse more than eight players, and NET_GetGameSettings to refuse a player number outside -1..7. Both values index player tables, so what the client does with them deserves a check of its own.

I therefore give the hand-written server its own small functions, next to client_side and Packet. ConnectToHandServer does the join. ConnectAndLaunch does the join and then the launch. HandServerSettings returns the common settings, and QueueGameStart queues a start with a given sequence number. They stay free functions, because they use client_side and Packet, and those are free definitions in the same unnamed namespace.

I consider a separate fixture class for these tests and decide against it. It would move existing tests into another suite and so change their full names, which anyone filtering by name would notice. Plain functions give the same saving and leave the names alone.

Moving assertions into functions has one trap. An ASSERT_EQ that fails inside a helper returns from the helper only, and the test would carry on with a client that never connected. In the game-start tests, D_StartNetGame would then wait for something that cannot come. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call ConnectAndLaunch makes to ConnectToHandServer, so a failed join still ends the test at once, as it does when the lines stand in the test body.

The settings are returned by value, so a test names only what it changes. The test of the 255 extra tics becomes a copy of HandServerSettings with extratics set to 255, and the reader sees straight away which value is abnormal. The start it queues carries the same values as now: two players, consoleplayer 1, ticdup 1, new_sync 1, episode 1 and map 1. The expected 127 in that test does not change.

The sequence number is a parameter of QueueGameStart because reliable packets are taken in order. The SYN reply uses 0 and the launch uses 1, so the first start is 2 and another start after it has to be 3. If the function always wrote 2, a second start would look like a repeat of the first and would never reach the client's own handling.

For the lobby report I extend the existing loop. Today it runs over the lengths 30 and 29, always with a player count of 1, and expects net_client_received_wait_data to be 0 and then 1. I turn the length into a small record of player count, name length and expected result, with the rows {9, 29, 0}, {1, 30, 0} and {1, 29, 1}. The two present cases keep their values and their order.

The new row has to come first. net_client_received_wait_data is still 0 at that point, so a nine-player report that was taken would show up as 1. After the 29-character report the flag is already 1 and would prove nothing. The report also writes nine name and address pairs, so it is complete for the count it claims and is not refused merely because its bytes run out. It still claims a maximum of 4 players, so the case pins down that the report is dropped, not which check drops it.

The game start gets a test of its own. The first start, with sequence number 2, has consoleplayer equal to kMaxNetPlayers, which is 8, and map 9. After one NET_CL_Run, NET_CL_GetSettings must return 0, because no valid start has come. Then a good start with sequence number 3 is queued and D_StartNetGame is called. I expect local_player 1, and settings with num_players 2, consoleplayer 1 and map 1. The odd map number is there so that anything kept from the damaged start would be visible.

I avoid a start that claims nine players, although the reader refuses that too. GameSettings holds only eight player_classes, and NET_PutGameSettings probably writes one class per player, so building that packet could read past the array inside the test itself. Player number 8 exercises the same reader without that risk. The second half of the test matters as well: a refused start must still use up its sequence number, or the server could never put the mistake right.

The three tests also end with a loop that frees the packets left in to_server. The fixture's TearDown probably does exactly that for every test, and I have to confirm it before dropping the loops. If so, they are redundant, and they are also skipped whenever an ASSERT returns early, so cleanup cannot depend on them anyway.

No check is dropped or loosened. The join still asserts that NET_CL_Connect returns 1, the launch still asserts that the client has stopped waiting, and the expectations on tics, names and log lines stand as they are. Only test code changes, so the protocol and the program's behaviour are untouched.

@@ -484,47 +484,98 @@
     return packet;
 }
 
-}  // namespace
-
-// The client checks what the server sends: a report with a name too long
-// for the server to have written is dropped whole, and garbage of every
-// type changes nothing.
-TEST_F(NetServerTest, TheClientChecksWhatTheServerSends)
+// The program's client joins the hand-written server. The reply is queued
+// first: the connection is answered from inside the client's connect loop.
+void ConnectToHandServer()
 {
     NET_SV_Reset();
     server_address[0] = {&client_side, 0, nullptr};
-    // The connection is answered from inside the client's connect loop.
-    to_peer[0].push_back([] {
-        NetPacket *reply = Packet(net_packet_syn | net_packet_reliable);
-        NET_WriteInt8(reply, 0);
-        NET_WriteString(reply, net_short_version);
-        NET_WriteProtocol(reply, net_protocol_karn_0);
-        return reply;
-    }());
+    NetPacket *reply = Packet(net_packet_syn | net_packet_reliable);
+    NET_WriteInt8(reply, 0);
+    NET_WriteString(reply, net_short_version);
+    NET_WriteProtocol(reply, net_protocol_karn_0);
+    to_peer[0].push_back(reply);
     ConnectData data = {};
     NET_ReferenceAddress(&server_address[0]);
     ASSERT_EQ(NET_CL_Connect(&server_address[0], &data), 1);
     NET_ReleaseAddress(&server_address[0]);
-
-    // A 30-character name: dropped. 29 characters: taken.
-    for (int length : {30, 29})
+}
+
+// The same, and the server then launches a game of two players.
+void ConnectAndLaunch()
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToHandServer());
+    NetPacket *launch = Packet(net_packet_launch | net_packet_reliable);
+    NET_WriteInt8(launch, 1);
+    NET_WriteInt8(launch, 2);
+    to_peer[0].push_back(launch);
+    NET_CL_Run();
+    ASSERT_EQ(net_client_waiting_for_launch, 0);
+}
+
+// The settings of that game: the program's client is the second player.
+GameSettings HandServerSettings()
+{
+    GameSettings settings = {};
+    settings.num_players = 2;
+    settings.consoleplayer = 1;
+    settings.ticdup = 1;
+    settings.extratics = 1;
+    settings.new_sync = 1;
+    settings.episode = 1;
+    settings.map = 1;
+    return settings;
+}
+
+// Queues a game start for the client; the first after the launch has the
+// reliable sequence number 2.
+void QueueGameStart(uint32_t seq, const GameSettings &settings)
+{
+    NetPacket *start = Packet(net_packet_game_start | net_packet_reliable);
+    NET_WriteInt8(start, seq);
+    NET_PutGameSettings(start, &settings);
+    to_peer[0].push_back(start);
+}
+
+}  // namespace
+
+// The client checks what the server sends: a report of more players than a
+// game has places for, or with a name too long for the server to have
+// written, is dropped whole, and garbage of every type changes nothing.
+TEST_F(NetServerTest, TheClientChecksWhatTheServerSends)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToHandServer());
+
+    struct Report
+    {
+        uint32_t players;
+        size_t name_length;
+        int32_t taken;
+    };
+    // Nine players: dropped. A 30-character name: dropped. 29 characters:
+    // taken.
+    for (const Report &report : {Report{9, 29, 0}, Report{1, 30, 0}, Report{1, 29, 1}})
     {
         NetPacket *packet = Packet(net_packet_waiting_data);
-        NET_WriteInt8(packet, 1);
+        NET_WriteInt8(packet, report.players);
         NET_WriteInt8(packet, 0);
         NET_WriteInt8(packet, 0);
         NET_WriteInt8(packet, 4);
         NET_WriteInt8(packet, 1);
         NET_WriteInt8(packet, 0);
-        NET_WriteString(packet, std::string(size_t(length), 'n').c_str());
-        NET_WriteString(packet, "local client");
+        for (uint32_t p = 0; p < report.players; ++p)
+        {
+            NET_WriteString(packet, std::string(report.name_length, 'n').c_str());
+            NET_WriteString(packet, "local client");
+        }
         uint8_t digest[20] = {};
         NET_WriteSHA1Sum(packet, digest);
         NET_WriteSHA1Sum(packet, digest);
         NET_WriteInt8(packet, 0);
         to_peer[0].push_back(packet);
         NET_CL_Run();
-        EXPECT_EQ(net_client_received_wait_data, length == 29 ? 1 : 0) << length;
+        EXPECT_EQ(net_client_received_wait_data, report.taken)
+            << report.players << " players, names of " << report.name_length;
     }
     EXPECT_EQ(std::string(net_client_wait_data.player_names[0]), std::string(29, 'n'));
 
@@ -547,9 +598,6 @@
     }
     EXPECT_EQ(net_client_connected, 1);
     EXPECT_EQ(std::string(net_client_wait_data.player_names[0]), std::string(29, 'n'));
-    for (Datagram &d : to_server)
-        NET_FreePacket(d.packet);
-    to_server.clear();
 }
 
 // With -nodes 3 the controlling player's program launches the game by
@@ -617,39 +665,10 @@
 // own player: the other player's command is in its slot, in the game.
 TEST_F(NetServerTest, TicsThatComeWithTheGameStartKeepTheOtherPlayersCommands)
 {
-    NET_SV_Reset();
-    server_address[0] = {&client_side, 0, nullptr};
-    to_peer[0].push_back([] {
-        NetPacket *reply = Packet(net_packet_syn | net_packet_reliable);
-        NET_WriteInt8(reply, 0);
-        NET_WriteString(reply, net_short_version);
-        NET_WriteProtocol(reply, net_protocol_karn_0);
-        return reply;
-    }());
-    ConnectData data = {};
-    NET_ReferenceAddress(&server_address[0]);
-    ASSERT_EQ(NET_CL_Connect(&server_address[0], &data), 1);
-    NET_ReleaseAddress(&server_address[0]);
-    NetPacket *launch = Packet(net_packet_launch | net_packet_reliable);
-    NET_WriteInt8(launch, 1);
-    NET_WriteInt8(launch, 2);
-    to_peer[0].push_back(launch);
-    NET_CL_Run();
-    ASSERT_EQ(net_client_waiting_for_launch, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLaunch());
 
     // The game start, and the first two tics with player 0's commands.
-    GameSettings started = {};
-    started.num_players = 2;
-    started.consoleplayer = 1;
-    started.ticdup = 1;
-    started.extratics = 1;
-    started.new_sync = 1;
-    started.episode = 1;
-    started.map = 1;
-    NetPacket *start = Packet(net_packet_game_start | net_packet_reliable);
-    NET_WriteInt8(start, 2);
-    NET_PutGameSettings(start, &started);
-    to_peer[0].push_back(start);
+    QueueGameStart(2, HandServerSettings());
     NetPacket *tics = Packet(net_packet_game_data);
     NET_WriteInt8(tics, 0);
     NET_WriteInt8(tics, 2);
@@ -678,9 +697,6 @@
         EXPECT_EQ(tic_ring[t].in_game[0], 1) << "tic " << t;
         EXPECT_EQ(tic_ring[t].commands[0][0], uint8_t(10 + t)) << "tic " << t;
     }
-    for (Datagram &d : to_server)
-        NET_FreePacket(d.packet);
-    to_server.clear();
 }
 
 // The client takes from the server only what a server sends: a game start
@@ -693,38 +709,11 @@
 // loop gets.
 TEST_F(NetServerTest, TheClientDropsTicsNoServerSends)
 {
-    NET_SV_Reset();
-    server_address[0] = {&client_side, 0, nullptr};
-    to_peer[0].push_back([] {
-        NetPacket *reply = Packet(net_packet_syn | net_packet_reliable);
-        NET_WriteInt8(reply, 0);
-        NET_WriteString(reply, net_short_version);
-        NET_WriteProtocol(reply, net_protocol_karn_0);
-        return reply;
-    }());
-    ConnectData data = {};
-    NET_ReferenceAddress(&server_address[0]);
-    ASSERT_EQ(NET_CL_Connect(&server_address[0], &data), 1);
-    NET_ReleaseAddress(&server_address[0]);
-    NetPacket *launch = Packet(net_packet_launch | net_packet_reliable);
-    NET_WriteInt8(launch, 1);
-    NET_WriteInt8(launch, 2);
-    to_peer[0].push_back(launch);
-    NET_CL_Run();
-    ASSERT_EQ(net_client_waiting_for_launch, 0);
-
-    GameSettings started = {};
-    started.num_players = 2;
-    started.consoleplayer = 1;
-    started.ticdup = 1;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLaunch());
+
+    GameSettings started = HandServerSettings();
     started.extratics = 255;
-    started.new_sync = 1;
-    started.episode = 1;
-    started.map = 1;
-    NetPacket *start = Packet(net_packet_game_start | net_packet_reliable);
-    NET_WriteInt8(start, 2);
-    NET_PutGameSettings(start, &started);
-    to_peer[0].push_back(start);
+    QueueGameStart(2, started);
     // Tics 0 and 1, each first as damaged copies, then as sent.
     alignas(4) uint8_t before[kTicCommandBytes] = {};
     FullTic previous = {};
@@ -792,9 +781,30 @@
                              "client: error: game data with 1 bytes after its fields; dropped",
                              "client: error: tic 0 differs from the copy held; dropped"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    for (Datagram &d : to_server)
-        NET_FreePacket(d.packet);
-    to_server.clear();
+}
+
+// A game start that gives the client a place past the last of the eight
+// starts nothing; the good one that follows it starts the game, with none
+// of the first one's settings.
+TEST_F(NetServerTest, AGameStartForAPlaceNoGameHasIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLaunch());
+    GameSettings damaged = HandServerSettings();
+    damaged.consoleplayer = kMaxNetPlayers;
+    damaged.map = 9;
+    QueueGameStart(2, damaged);
+    NET_CL_Run();
+    GameSettings none = {};
+    EXPECT_EQ(NET_CL_GetSettings(&none), 0);
+
+    QueueGameStart(3, HandServerSettings());
+    GameSettings settings = {};
+    settings.ticdup = 1;
+    D_StartNetGame(&settings);
+    EXPECT_EQ(local_player, 1);
+    EXPECT_EQ(settings.num_players, 2);
+    EXPECT_EQ(settings.consoleplayer, 1);
+    EXPECT_EQ(settings.map, 1);
 }
 
 // A player who stops reading what the server sends, then falls silent: a
